The compile-time check on the grid's line slots proves less than its comment claims. It bounds the copy of the middle slot, but not the copy of the slot that ends the line, nor whether each slot holds its longest text. The line's wording or a slot's size could therefore change and still compile with too little room. The build should refuse such a mismatch. The grid file's contents must stay as they are.

The `GridLines` constructor has one `static_assert`, `kMaxSingleText + sizeof(RowText::middle) <= file::Writer::kLineRoom`. The comment above it says that copying whole slots writes at most up to the end of the middle slot. That is true only while the longest row text plus the whole tail slot is no longer than the middle slot, and the assertion does not test this. It also does not test that the texts built in the constructor fit their slots. `AppendNumber` has a bare 5 as its limit, so no other code can work out how long a numbered text may become.

Today's values do fit, so this is a fault in the check and not in the output. The header gives slots of 16, 32 and 8 characters for x, middle and tail, `kMaxSingleText` is 13, and `kLineRoom` is 64. The longest row text is 1 + 13 + 3 + 5 + 1 = 23 characters, and the tail is 5 + 3 = 8, which fills its slot exactly. The last copy ends at most at 13 + 23 + 8 = 44, just inside the 45 that the assertion measures.

Two small changes show the gap. If `kLineEnd` grew to four characters, the longest tail would be 9 characters for a slot of 8. The present assertion still computes 13 + 32 = 45 and passes, whereas the new check compares 9 with 8 and stops the build. If the tail slot were enlarged to 64 characters, the present assertion would again see 45 and pass. The new check on the last copy computes 13 + 23 + 64 = 100 against 64 and fails.

I derive the longest texts from the same constants that make up the line, next to those constants, so that a change of wording moves the bounds with it. The number's length becomes `DigitCount(32767)`, which is 5, and `AppendNumber` uses it as its limit, so the writing and the checks share one value. In the constructor I assert one fit for each slot and one bound for each copy. Correcting only the comment would leave the gap open. Run-time checks would add work where lines are built, although every quantity here is known at compile time. Simply enlarging the slots would hide the dependency and make each copy longer.

The 32767 limit still rests on `CheckCounts`, which the header describes as refusing row or column numbers beyond it, so I keep that reason beside the constant. No emitted text changes, because the `to_chars` limit is still five characters. The assertions are tested by the build itself. A run-time test can usefully pin the tightest case: a grid whose column numbers reach five digits, with 13-character coordinates such as -1.234567E+38, should produce exactly as many bytes as `MeasureGrid` reports.

@@ -22,10 +22,16 @@
 constexpr std::string_view kBeforeColumn = "c";
 constexpr std::string_view kLineEnd = "\"\r\n";
 
+// The longest texts a line is made of, besides x. CheckCounts keeps every row and column number
+// that reaches a line at or below 32767.
+constexpr std::size_t kMaxNumberText = DigitCount(32767);
+constexpr std::size_t kMaxRowText = kBeforeY.size() + kMaxSingleText + kBeforeRow.size() +
+                                    kMaxNumberText + kBeforeColumn.size();
+constexpr std::size_t kMaxTailText = kMaxNumberText + kLineEnd.size();
+
 char* AppendNumber(char* out, int number) {
-  // Number the grid's rows and columns from 1; CheckCounts keeps every number that reaches a line
-  // at or below 32767, so five characters always hold it.
-  return std::to_chars(out, out + 5, number).ptr;
+  // Number the grid's rows and columns from 1.
+  return std::to_chars(out, out + kMaxNumberText, number).ptr;
 }
 
 char* AppendText(char* out, std::string_view text) {
@@ -65,8 +71,17 @@
 }
 
 GridLines::GridLines(const GridInputs& inputs, const GridCounts& counts) {
-  // Copying whole slots writes past the line's end, up to the end of the middle slot.
+  // Each slot holds the longest text that is built in it below.
+  static_assert(kMaxSingleText <= sizeof(ColumnText::x));
+  static_assert(kMaxRowText <= sizeof(RowText::middle));
+  static_assert(kMaxTailText <= sizeof(ColumnText::tail));
+  // WriteColumn copies whole slots, each starting where the text before it ends, so a copy may
+  // run past the line's end. Each of the three, started as late as the longest texts allow, must
+  // still end within the room that LineStart leaves.
+  static_assert(sizeof(ColumnText::x) <= file::Writer::kLineRoom);
   static_assert(kMaxSingleText + sizeof(RowText::middle) <= file::Writer::kLineRoom);
+  static_assert(kMaxSingleText + kMaxRowText + sizeof(ColumnText::tail) <=
+                file::Writer::kLineRoom);
   // With no points, both vectors stay empty, so Rows() and Columns() are 0 and WriteColumn has
   // nothing to write.
   if (counts.points() == 0) {
